The code that asks Windows for a console's mode or its screen buffer information declares an empty local, passes its address and trusts it only if the call succeeded. The reader has to match variable and check each time, and in EnableConsoleEscapes one variable named mode holds first the old mode and then the mode read back. We want a failed query to be distinct from an answer in the value itself, and the two modes to have separate names. This matters because the saved mode must be the one that is restored later. Results stay as they are for callers.

The mode and screen buffer queries here follow the C convention of the Windows API: a local is declared, its address is passed, and the BOOL result says whether the local now means anything. Clear and Home each do this with CONSOLE_SCREEN_BUFFER_INFO, which is not even initialised before the call. IsConsoleStream and EnableConsoleEscapes do it with a DWORD called mode. Nothing misbehaves today, but the connection between the variable and the check exists only in the reader's head.

EnableConsoleEscapes is the hardest to read. It fills mode, copies it into *saved_mode, derives the new mode from it, and then passes the same variable to GetConsoleMode again. After that second call, mode means what the console accepted, not what it had before. If someone later moved the assignment to *saved_mode below the read-back, it would still compile, and RestoreConsoleMode would then be given the wrong value. The environment code keeps that saved value in a member and passes it back later, so such a mistake would outlast the call.

I want each query to return a std::optional, so that failure is an empty value and there is nothing to read by accident. Two small helpers are enough: ConsoleMode returns the mode, and ScreenBufferInfo returns the whole structure. The file already uses std::u16string_view, so it is C++17 and std::optional needs just its header. The helpers go in the unnamed namespace, because they expose Windows types that no other file needs from here.

A lighter step would be to keep the out-parameters and merely use two variables in EnableConsoleEscapes. That fixes the double meaning but leaves the same pattern in the other three functions. Returning zero for a failed mode query would be shorter than an optional, but zero is also a possible mode, namely a console with every flag off, and IsConsoleStream has to tell that apart from a pipe. I also prefer returning the full CONSOLE_SCREEN_BUFFER_INFO to returning srWindow alone, since Clear needs wAttributes for the blank cells as well.

Take an output console whose mode is 3, that is, processed output and line wrapping. Under the present lines, mode is 3, *saved_mode becomes 3, and the mode requested is 7, because the virtual terminal flag is 4. If the host accepts it, mode is overwritten with 7 and the function returns true. If an old host refuses, mode is read back as 3 and the result is false. Under the new lines, before is 3 throughout, the same 7 is requested, and after holds 7 or 3, with the same results and the same saved value.

Now take standard output redirected to a file. GetConsoleMode fails, so today IsConsoleStream returns false and EnableConsoleEscapes returns false before it touches *saved_mode. With the helper, ConsoleMode returns std::nullopt, has_value() is false, and the early return still comes before the assignment. The read-back can fail too, so after has to be tested before it is dereferenced; the && does that in the same order as now. The comment about a pipe, a file or NUL is still true, but it should describe the missing mode now that the raw call sits in the helper.

For the screen, suppose the visible window starts at Left 0 and Top 100 in a long buffer. Home moves the cursor to column 0, row 100 now and will do the same afterwards. Today it joins both calls with &&; I would rather return false on an empty result first and then return the outcome of the cursor move. Clear keeps its row loop and its fill calls, and just reads the window and attributes through the optional.

No signature changes, so callers need no attention. The existing console test already expects EnableConsoleEscapes to return true on standard output and then calls RestoreConsoleMode. A useful test would also pin down that the saved value equals the mode read before the call, and that a redirected stream yields false and leaves the caller's saved value untouched.

@@ -11,10 +11,25 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orifice {
 namespace {
+
+// The mode of the console behind `handle`; empty when the handle is no console.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+// The window, colours and cursor of `console` as they are now; empty when it does not tell them.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ScreenBufferInfo(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  return info;
+}
 
 // An fd other than 0 or 1 means standard error. The handle belongs to the process, so nothing here
 // closes it.
@@ -48,9 +63,9 @@
 
   // The visible window blanked in its own colours, as ESC "[2J" blanks it.
   bool Clear() override {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(console_, &info)) return false;
-    const SMALL_RECT window = info.srWindow;
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = ScreenBufferInfo(console_);
+    if (!info) return false;
+    const SMALL_RECT window = info->srWindow;
     // The window's edges are inclusive: Left 0 and Right 79 make 80 columns.
     const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
     // Filled row by row, because one long fill would run past the window's right edge wherever the
@@ -59,7 +74,7 @@
       COORD at = {window.Left, row};
       DWORD done = 0;
       if (!FillConsoleOutputCharacterW(console_, L' ', width, at, &done) ||
-          !FillConsoleOutputAttribute(console_, info.wAttributes, width, at, &done)) {
+          !FillConsoleOutputAttribute(console_, info->wAttributes, width, at, &done)) {
         return false;
       }
     }
@@ -67,9 +82,9 @@
   }
 
   bool Home() override {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    return GetConsoleScreenBufferInfo(console_, &info) &&
-           SetConsoleCursorPosition(console_, COORD{info.srWindow.Left, info.srWindow.Top});
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = ScreenBufferInfo(console_);
+    if (!info) return false;
+    return SetConsoleCursorPosition(console_, COORD{info->srWindow.Left, info->srWindow.Top}) != 0;
   }
 
  private:
@@ -128,9 +143,8 @@
 }  // namespace
 
 bool IsConsoleStream(int fd) {
-  DWORD mode = 0;
-  // GetConsoleMode fails on a pipe, a file or NUL, which makes it the test for a console.
-  return GetConsoleMode(StandardHandle(fd), &mode) != 0;
+  // A pipe, a file or NUL has no console mode, which makes having one the test for a console.
+  return ConsoleMode(StandardHandle(fd)).has_value();
 }
 
 std::unique_ptr<ConsoleScreen> NewConsoleScreen(int fd) {
@@ -141,12 +155,14 @@
 // in that case too.
 bool EnableConsoleEscapes(int fd, unsigned long* saved_mode) {
   HANDLE console = StandardHandle(fd);
-  DWORD mode = 0;
-  if (!GetConsoleMode(console, &mode)) return false;
-  *saved_mode = mode;
-  // A console host older than Windows 10 refuses the mode, or drops the flag.
-  SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  return GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const std::optional<DWORD> before = ConsoleMode(console);
+  if (!before) return false;
+  *saved_mode = *before;
+  // A console host older than Windows 10 refuses the mode, or drops the flag, so the mode is read
+  // back to see what the console took.
+  SetConsoleMode(console, *before | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  const std::optional<DWORD> after = ConsoleMode(console);
+  return after && (*after & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void RestoreConsoleMode(int fd, unsigned long saved_mode) {
